The credentials test starts the exporter from just one accepted login file, and that file has the wrong password, so the test expects the service to be reported down. An exporter that misread the file's comment or blank line would give the same result. The test should also show that such a file with the right password logs in and exposes the service's protections, and that the wrong password exposes none.

The table in this test has one entry that lets the exporter start: a file with a comment, a blank line, the user and the password `wrong`, with `up` set to false. The other two entries have `std::nullopt`, so they cover refusal at startup. No entry has `up` set to true, so nothing here shows that a login read from a commented file ever works.

That makes the one started case ambiguous. Suppose the exporter took the user name from the wrong line because of `# the sample login`. The login would fail, the body would hold `quarvane_up 0`, `!Down(r)` would be false, and the comparison with `*c.up` would pass. The correct refusal of `wrong` gives exactly the same values. The comparison is also loose in the other direction. For an entry with `up` true, `!Down(r)` probably holds for any body that merely lacks the down line, including one with no `quarvane_up` line at all.

The most direct remedy is a second started entry that differs from the first only in its password, `secret` instead of `wrong`. With the comment and the blank line identical in both, a different outcome can come only from the password. I considered simply correcting the password in the present entry, but that would lose the check that a refused login is reported as down, so I want both. The final check then has to name the line it expects: `quarvane_up 1` for the right password and `quarvane_up 0` for the wrong one. Each is matched as a whole line, with a newline on both sides.

The up line alone says little about what the login gives access to, so I also want the simulator to hold something worth reading. Protecting `Harddisk1` with `Harddisk3` before the cases run should give the page `quarvane_protection_info{primary="Harddisk1:1",mirror="Harddisk3:2"} 1`. `EnableMirror` probably chooses the partitions that lead to those labels, and it opens its own connection, so it does not depend on the file under test. With `password=secret` the page must contain that line; with `password=wrong` it must not, because an exporter that has not logged in has no way to learn of the protection. Each case starts a fresh exporter, so no earlier page can carry over.

The two refused entries keep their content, modes and error texts, and they still leave the loop before any scrape. The protection on the simulator should not affect them, since they fail on the file itself. The check on the wrong password loses nothing, because `quarvane_up 0` is still required there. Both new expectations print the body on failure, and the existing `SCOPED_TRACE(c.content)` shows which password was in use. The comments above the table and beside the final check describe only the down case among the files that let the exporter start, so they have to change as well.

@@ -297,16 +297,22 @@
 
 TEST(Exporter, LogsInFromACredentialsFileOthersCannotRead) {
     const Daemon sim({});
+    // Something that only a client that has logged in can read from the service.
+    EnableMirror(sim.port, u"Harddisk1", u"Harddisk3");
+    const std::string protection =
+        R"(quarvane_protection_info{primary="Harddisk1:1",mirror="Harddisk3:2"} 1)";
     struct Case {
         const char* content;
         mode_t mode;
         std::optional<bool> up;  // none: it must not start
         const char* error;
     };
-    // A comment, a blank line and a wrong password still start the exporter, which reports down. A
-    // file readable by others, or a line without '=', stops it, and the error names the file and
-    // line ("login:1").
+    // The first two files differ only in the password, so the comment and the blank line cannot be
+    // what keeps the second from logging in: both start the exporter, and only the second reports
+    // down. A file readable by others, or a line without '=', stops it, and the error names the
+    // file and line ("login:1").
     const Case cases[] = {
+        {"# the sample login\n\nuser=admin\npassword=secret\n", 0600, true, ""},
         {"# the sample login\n\nuser=admin\npassword=wrong\n", 0600, false, ""},
         {"user=admin\npassword=secret\n", 0604, std::nullopt, "may be read by others"},
         {"user admin\n", 0600, std::nullopt, "login:1: expected user=... or password=..."},
@@ -327,9 +333,13 @@
         const Exporter exporter(sim.port, args);
         const auto r = exporter.Get("/metrics");
         ASSERT_TRUE(r);
-        // With the wrong password the body holds quarvane_up 0, so !Down is false, matching up ==
-        // false.
-        EXPECT_EQ(!Down(r), *c.up) << r->body;
+        // Whether the body has `line` as a complete line.
+        const auto holds = [&](const std::string& line) {
+            return r->body.find("\n" + line + "\n") != std::string::npos;
+        };
+        EXPECT_TRUE(holds(*c.up ? "quarvane_up 1" : "quarvane_up 0")) << r->body;
+        // The protection shows with the right password and stays hidden with the wrong one.
+        EXPECT_EQ(holds(protection), *c.up) << r->body;
     }
 }
 
